faxline takes its whole line from the argument list. A line with several modems and terminals therefore becomes one long command that is hard to read, and a set of terminal options cannot be kept once and used again. Add `--options FILE`, which reads options from a file as if they stood at that place, also inside a modem or terminal group. The file should allow several lines, comment lines starting with `#`, and double quotes around words with blanks. Errors in it should name the file and line. Such a file cannot name another. Describe it in the help.

The parser walks `args` by index: each round binds `opt` to `args[i]`, and `value` takes the next word with `args[++i]`. Everything the program knows about its line therefore has to be in that vector when `ParseCommandLine` starts. The usage text has no option that brings words in from elsewhere, so `--options` is today probably refused as an unknown option.

That is awkward for this tool in particular, because its options come in groups. A line with two modems and three terminals easily needs twenty or more words, and their order matters, since an option binds to the group it follows. On one shell line that structure is hard to see. A file with one group per line, and comment lines between them, shows it directly.

The central decision is where the file's words go. I want them to behave as if they had been typed in place of `--options FILE`, so I insert them into the word list right after the file name and let the same pass read them. The pass already remembers the current `group`, so a file can open groups of its own, and it can equally hold options for a group that is already open. Two terminals can then share one file of settings.

The alternative is to call `ParseCommandLine` again on the file's words and merge the two `Config` values. That breaks down quickly. The inner call would start in `Group::Line`, so a file with only terminal options would fail. Merging would also have to tell a default such as a speed of 1 from a value that was really given. Inserting the words avoids both problems and leaves the existing option branches as they are.

Since `args` is a const reference, the pass needs a list of its own. I copy the arguments into a vector of a small struct that pairs the text with an origin. The origin is empty for a word from the command line and has the form `FILE:LINE: ` for a word from a file. `value` and `fail` put the origin of the current option in front of their messages. Messages about typed options therefore stay exactly as they are, while messages about a file lead to the right line.

There is one trap in the insertion. `opt` is at present a reference into the vector, and inserting into a vector can move its elements. I therefore copy the current word at the top of each round and bind `opt` to that copy. The cost is two short strings per word, which does not matter for an argument list, and `opt` stays valid whatever a branch does to the list.

Next is the end of the file. If its last word is an option that wants a value, plain insertion would let that option take the first word after the file on the command line. A forgotten identifier in the file would then swallow, say, `--speed`, and the complaint would come from somewhere else. I keep the index just past the inserted words in `fileEnd` and make `value` fail when `i + 1 == fileEnd`. With no file read, `fileEnd` is 0 and `i + 1` is at least 1, so the extra condition never holds.

The same index settles nesting. While `i < fileEnd`, the current word comes from a file, and `--options` is refused there. If nested files were allowed, a file that names itself would grow the list without end, so I would need a depth limit or a set of open paths. I see no need that justifies this, because several files can be named one after another on the command line.

The file format should be small but must carry what the options need. Words are separated by blanks, tabs and line ends. A carriage return counts as a blank, so a file with Windows line ends reads the same. Double quotes keep blanks inside a word, which a station identifier may need, and `""` gives an empty word. I support no escape character, so a value that itself contains a double quote has to stay on the command line.

Comments need some care because `#` is a key on a telephone keypad, and numbers on this line may contain it. If `#` began a comment at any word, `--to #31` would silently lose its value. I therefore treat a line as a comment only when its first character after any blanks is `#`. A number that starts with `#` works after its option on the same line, and also at the start of a line if it is quoted, because the first character is then the quote.

There are two ways for the reading itself to go wrong. A file that cannot be opened gives `--options: cannot read FILE`, and the same message covers a stream that goes bad while it is being read, as can happen when the path is a directory. A quote left open at the end of its line is refused with the file and line, because otherwise it would absorb the rest of the line into one word. An empty file, or one with only comments, is accepted and adds nothing.

As a first example, suppose `home.opts` holds a comment on line 1, `--terminal 200` on line 2 and `--ident "HEAD OFFICE" --ecm` on line 3. With the arguments `--options home.opts`, the present code has no way to get at those words. With the new code, the list grows from two words to seven, `fileEnd` becomes 7, and the pass opens terminal 200 and gives it the identifier `HEAD OFFICE` and error correction. If `--speed 4` follows on the command line, it is read after them and sets `config.Speed` to 4.

As a second example, take `--speed fast`. Typed on the command line, it gives `--speed: not a speed` both now and afterwards, since the origin is empty. On line 2 of `home.opts` it gives `home.opts:2: --speed: not a speed`. If line 2 holds only `--speed` and ends the file, the message is the same, because that branch replaces the message from `value` with its own, and a word after the file on the command line is not consumed.

Tests should cover a file that opens groups, a file of terminal options used after two different `--terminal` words, and options that follow the file on the command line. They should also check quotes, the empty word, a `#` number after its option, a missing file, an open quote, a nested `--options`, and a last option without its value, comparing the error texts for file and line. `main.cpp` prints `UsageText()` to standard output, so the help needs the new entry too, including the quoting and comment rules that nobody could guess.

@@ -2,7 +2,8 @@
  * Turns faxline's argument list into a Config in one pass and keeps the usage text beside it. The
  * pass remembers the group that the latest --modem or --terminal opened. Each modem or terminal
  * option changes the last entry of that group's list, so options bind to the group they follow. An
- * option that takes a value moves the index past it through a shared lambda. The first bad word
+ * option that takes a value moves the index past it through a shared lambda. --options puts the
+ * words of a file into the list at that place, and the same pass reads them. The first bad word
  * ends parsing with an empty result and a message in error, and rules that span several options
  * are checked once the pass is over.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 #include <set>
 #include <sstream>
 
@@ -40,6 +43,56 @@
   return !n.empty() && std::all_of(n.begin(), n.end(), [](char c) {
     return (c >= '0' && c <= '9') || c == '*' || c == '#';
   });
+}
+
+// One word for the parser. Origin is empty for a word of the command line and "FILE:LINE: " for one
+// read from an options file, ready to stand before a message.
+struct Word {
+  std::string Text;
+  std::string Origin;
+};
+
+// Appends the words of the options file at path to words, or returns false with the reason in why.
+// Blanks and line ends part the words, and double quotes keep blanks inside one. Only a line whose
+// first character after any blanks is # is a comment, because # is also a key of the telephone
+// keypad: "--to #31" keeps its number.
+bool ReadOptionsFile(const std::string& path, std::vector<Word>& words, std::string& why) {
+  std::ifstream in(path);
+  std::string line;
+  int number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::string origin = path + ":" + std::to_string(number) + ": ";
+    std::string text;
+    bool inWord = false;
+    bool quoted = false;
+    for (char c : line) {
+      if (c == '"') {
+        quoted = !quoted;
+        inWord = true;  // so that "" gives an empty word
+      } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+        if (inWord) words.push_back({text, origin});
+        text.clear();
+        inWord = false;
+      } else {
+        text += c;
+        inWord = true;
+      }
+    }
+    if (quoted) {
+      why = origin + "a quote is not closed";
+      return false;
+    }
+    if (inWord) words.push_back({text, origin});
+  }
+  // A directory may open and fail only when it is read, which leaves the stream bad.
+  if (!in.is_open() || in.bad()) {
+    why = "cannot read " + path;
+    return false;
+  }
+  return true;
 }
 
 // flags is cleared first, so the list replaces any earlier setting. A word other than the three
@@ -77,6 +130,10 @@
   --noise DBM0         white noise at this level on every call, e.g. -40
   --rings N            rings before an unanswered call ends (default 8)
   --calls N            exit after N call outcomes
+  --options FILE       read options from FILE as if they stood here, also within a group:
+                       words parted by blanks or line ends, double quotes around a word
+                       with blanks, lines starting with # skipped; such a file cannot
+                       name another
   -v, --verbose        log call events and modem line changes on standard error
   --control SOCKET     listen at SOCKET (a Unix socket) for requests: "faxline --control
                        SOCKET send-sample NUMBER [FILE...]" has a free terminal send the files
@@ -129,27 +186,38 @@
   // Line until the first --modem or --terminal. After that each --modem or --terminal switches the
   // group, and there is no way back to Line.
   enum class Group { Line, Modem, Terminal } group = Group::Line;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& opt = args[i];
+  // The pass reads its own copy of the list, because --options inserts the words of a file.
+  std::vector<Word> words;
+  words.reserve(args.size());
+  for (const std::string& arg : args) words.push_back({arg, ""});
+  // The index just past the words of the latest options file, 0 before any: a word at i comes from
+  // a file exactly while i < fileEnd or it lies in an earlier file, which the pass has left.
+  std::size_t fileEnd = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // A copy, since inserting a file's words may move the elements of the list.
+    const Word word = words[i];
+    const std::string& opt = word.Text;
     // Returns at once with Help set, leaving the later words unread and skipping the final checks.
     if (opt == "-h" || opt == "--help") {
       config.Help = true;
       return config;
     }
     // Takes the following word and advances i past it so the loop does not read it as an option.
-    // At the end of the list it fails and sets error to "OPT needs a value".
+    // At the end of the list it fails and sets error to "OPT needs a value", and so it does on the
+    // last word of an options file, whose options take no value from outside the file.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
-        error = opt + " needs a value";
+      if (i + 1 >= words.size() || i + 1 == fileEnd) {
+        error = word.Origin + opt + " needs a value";
         return false;
       }
-      out = args[++i];
+      out = words[++i].Text;
       return true;
     };
-    // Sets error to "OPT: why". A caller that goes through fail after a failed value() replaces
-    // that "needs a value" message with its own.
+    // Sets error to "OPT: why", with the file and line first when OPT comes from an options file.
+    // A caller that goes through fail after a failed value() replaces that "needs a value" message
+    // with its own.
     auto fail = [&](const std::string& why) {
-      error = opt + ": " + why;
+      error = word.Origin + opt + ": " + why;
       return std::nullopt;
     };
     std::string v;
@@ -170,6 +238,17 @@
       // Because the group never returns to Line, --control after any --modem or --terminal fails.
       if (group != Group::Line) return fail("is a line option: give it before --modem");
       if (!value(config.Control) || config.Control.empty()) return fail("needs a socket path");
+    } else if (opt == "--options") {
+      // Accepted in any group, and the group carries on into the file and out of it again. Not
+      // accepted within a file, so that no file can bring itself in without end.
+      if (i < fileEnd) return fail("cannot stand in an options file");
+      if (!value(v) || v.empty()) return fail("needs a file");
+      std::vector<Word> more;
+      std::string why;
+      if (!ReadOptionsFile(v, more, why)) return fail(why);
+      // i is at the file's name now, so the loop goes on with the first word of the file.
+      words.insert(words.begin() + static_cast<std::ptrdiff_t>(i + 1), more.begin(), more.end());
+      fileEnd = i + 1 + more.size();
     } else if (opt == "--speed") {
       // 0 passes here; whether it is allowed depends on the modems and is checked at the end.
       if (!value(v) || !ToDouble(v, config.Speed) || config.Speed < 0) return fail("not a speed");
